When I start the host tool with `--plugin` and give it the folder where the plugin is installed, the start fails, because the value must be the path of the library file itself. Please let `--plugin` accept a folder too, meaning the plugin's library under its usual file name in that folder. Paths to a file should keep working as they do now. This makes it easier to switch between several installed builds.

`host_start_plugin` has two sources for the plugin path. If `args.plugin` is empty, it calls `host_default_plugin_path`, which appends the usual library name to the folder of the running program. Otherwise it hands `args.plugin` to `host_plugin_load` exactly as typed. The usual file name is therefore known to the program, but it is applied just to the program's own folder. A user who names another folder gets a failed load, since a directory is not a shared object.

I want to resolve the folder in `host_start_plugin`, before the load. A small helper, `plugin_file_at`, calls `stat` on the given path and, if the result is a directory, returns the usual file name inside it. Any other path comes back unchanged. I considered putting this into `host_plugin_load`, but the benchmark and the end-to-end tests call that function directly with a path of their own, and a loader that opens the file it is told to open is easier to reason about. The folder form is a convenience of the command line, so it belongs where the command line's value is read. The file name is now needed in a third place, so I move it into one constant, `plugin_file`, which `host_default_plugin_path` uses as well. Its two results keep their present text.

Take `--plugin /opt/plugins`, where that folder holds the library. Today `path` becomes `/opt/plugins`, `host_plugin_load` returns false and `fail` prints the error. With the helper, `path` becomes `/opt/plugins/` followed by the library name, and the load gets a real file. For `--plugin /opt/plugins/test.so`, `stat` reports a regular file, so `path` is `/opt/plugins/test.so` both before and after.

A trailing slash needs care: `/opt/plugins/` must not gain a second one, so the helper adds a slash only when the path does not already end in one. The root folder `/` is covered by the same test. Calling `back()` is safe because an empty path makes `stat` fail, and the helper returns before reaching that call. `stat` follows links, so a link to a folder of the current build works like the folder itself. If the path is missing or cannot be examined, the helper returns it as typed, and the loader still produces the error for the name the user gave. If the folder exists but lacks the library, the loader receives the full file path, so its error probably names the file that was expected there.

A test should start the plugin once through its folder, with and without the trailing slash, and check that `p->path` is the library's path inside that folder. It should also pin that a direct file path arrives unchanged, and that a folder without the library makes `host_start_plugin` return false. The empty `--plugin` case still goes to `host_default_plugin_path`, so it needs no new check beyond the existing behaviour.

@@ -59,6 +59,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The plugin's usual file name, looked for beside the program and in a folder given by --plugin.
+const char plugin_file[] = "libstspiKorvane.so";
+
+// A folder, or a link to one, stands for the plugin's usual file in it: "/opt/plugins" and
+// "/opt/plugins/" give the same file. Any other path comes back as it is, a missing one too, so
+// that the load reports the name the user gave.
+std::string plugin_file_at(const std::string &path) {
+    struct stat st;
+    // An empty path fails here, so back() below always has a character to look at.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    return path + (path.back() == '/' ? "" : "/") + plugin_file;
+}
+
 } // namespace
 
 std::string host_default_plugin_path() {
@@ -66,9 +80,9 @@
     // readlink writes no terminator; the byte held back here leaves room for the one added below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return "libstspiKorvane.so";
+        return plugin_file;
     self[n] = '\0';
-    return folder_of(self) + "/libstspiKorvane.so";
+    return folder_of(self) + "/" + plugin_file;
 }
 
 bool host_plugin_load(const std::string &path, host_plugin_t *p, std::string *error) {
@@ -248,7 +262,10 @@
 bool host_start_plugin(const host_args_t &args, host_plugin_t *p) {
     // Set before the load, so that messages sent during stspi_init are printed too.
     host_set_verbose(args.verbose);
-    std::string path = args.plugin.empty() ? host_default_plugin_path() : args.plugin;
+    // --plugin may name the library itself or the folder that holds it. The folder is resolved
+    // here, so host_plugin_load still opens exactly the file it is given.
+    std::string path =
+        args.plugin.empty() ? host_default_plugin_path() : plugin_file_at(args.plugin);
     std::string error;
     if (!host_plugin_load(path, p, &error)) {
         fail(error);
